The rules that turn a dialog choice into a key assignment are written twice, once for the composite dialog and once for the single-key dialog. The rule that a key assigned to itself is its default stands in both builders, and the 1 to 255 bound on macro cycles is spelled out in two functions. Both builders also select assignment kinds by bare numbers. A later change to one copy could leave the dialogs disagreeing. State each shared rule once and refer to kinds by their existing names. Every choice must still produce exactly the record, string and problem it produces today.

BuildCompositeRecord and BuildSingleKeyRecord do nearly the same job for two dialogs. Each begins by casting an int to the record's kind and setting the tag to GKeyNumber of the slot on a G slot, or to 0 elsewhere. Each then switches on that int and fills in the value. The shared beginning is written out in both functions, and so is the most delicate rule they have, the one about a key that is assigned to itself.

That rule reads differently in the two places. The composite builder joins it to the missing-capture check in one condition, and sets r.kind to 0 when either part holds. The single-key builder has it in an else-if after the NoKey check, with the same test on IsGSlot and KeyIndexOf. Both give the same answer today, but a reader has to compare the two conditions to be sure of it. Someone who changes one of them gets no hint that the other exists.

The cycle bound has the same weakness. ClampCycles ends by raising anything below 1 to 1 and lowering anything above 255 to 255, and it also returns a literal 255 when there are more than three significant digits. BuildCompositeRecord then repeats the whole bound as a nested conditional inside a cast. The composite dialog passes the result of ClampCycles into the choice, so a disagreement between these two bounds would be confusing to trace. One function and one constant for the upper limit are enough.

The bare numbers are the third part of the problem. AssignmentKind already names Key, Launch, Macro, Text, Media and Function, yet the switches say 2, 3, 4, 6, 7 and 8. Since the records are stored in profile files, these numbers cannot change, so the danger is not that they drift. The danger is that somebody adding or reviewing a case picks the wrong number and nothing in the code looks odd. The enumerators keep the same values and make such a slip visible.

I put the shared rules in an unnamed namespace ahead of ClampCycles, because ClampCycles needs the cycle bound as well. Publishing them in the header would widen the interface for rules that only these functions apply. Merging the two builders into one public function would be worse. Their inputs differ, and so does their treatment of an incomplete choice: the composite builder falls back to a default record, while the single-key builder reports a Problem. That difference belongs in the two builders, and only the common rules should move out.

The first trap is the conversion from int to AssignmentKind. The enum has a 16-bit underlying type, so a plain static_cast of 65538 wraps to 2, which is Key. Today the composite switch works on the int itself, so 65538 reaches the default case and the kind becomes 0. Switching on a blindly cast enum would quietly turn that into a key record. No dialog probably sends such a number, but results have to stay the same, so KindOfNumber checks the range before it casts and returns an empty optional otherwise.

KindOfNumber takes the last permitted kind as an argument because the two dialogs accept different ranges. The single-key builder passes AssignmentKind::Text, which reproduces its present 0 to 6 check and still ends in BadKind with an untouched record. The composite builder passes AssignmentKind::Function and treats an empty result as Default. Kinds 1, 3, 5 and 6 lie inside that range but have no composite page, so they still land in the default case and give a default record, as they do now.

RecordFor builds a record from a slot, a kind and an optional value, and it owns the G-key tag. It also turns a negative value into 0, which is what the media and function cases each do by hand at present. Macro ids are checked to be positive before they get there, and key codes are unsigned, so for those two kinds that step changes nothing. With complete records coming from one place, the composite cases can each return their result directly instead of altering a shared local and then breaking out.

KeyRecordFor holds the self-assignment rule on top of RecordFor. Take slot 30 with key code 0x01E. Today r.kind starts as 2, the index of the code equals the slot, and the record ends with kind 0, tag 0 and value 0. With the shared rule, the same comparison selects a default record for slot 30, with the same three fields. For slot 256, a G slot, the comparison is skipped in both forms, and the record has kind 2, tag 0x0301 and value 0x01E.

The check for kNoKey stays outside KeyRecordFor on purpose. The composite dialog treats a missing capture as a default assignment, whereas the single-key dialog must report NoKey and keep kind 2 in the record it returns. If the helper absorbed that check, the single-key builder would have to look at the code again anyway to set its problem. Each builder therefore settles whether a key was chosen at all, and the helper decides only what a chosen key means.

Macros need care because the two builders do not agree on the tag, and that is existing behaviour that I must keep. For slot 256, macro id 7 and 300 cycles, the composite builder stores kind 4 and value 7, and it replaces the tag 0x0301 with 255. The single-key choice carries no cycle count, so its macro record keeps 0x0301. I therefore leave the tag replacement in the composite macro case, with its comment, and do not hide it in a helper where it could leak into the other dialog.

The single-key failures deserve a comment too. When no key, path or macro is chosen, the returned record still carries the requested kind and the value 0, next to the problem code. Nothing says so at the moment, and a tidy-up could easily swap in a default record there. I start out.record from RecordFor with the requested kind and overwrite it only when a key is actually chosen, so this result holds. Path and text handling needs nothing beyond the named case labels.

In ClampCycles the digit count check has to stay ahead of the conversion, because it is what keeps from_chars from overflowing. Only its result becomes the shared constant. The text 0300 has three significant digits, so it converts to 300 and is then bounded to 255, while 0001000 has four and returns 255 at once. The text 0 converts to 0 and gives 1. All three answers are the same before and after, since BoundCycles makes the same two comparisons.

The tests should pin down equality of results rather than the internal structure. For both builders I would check a key assigned to itself on a normal slot and the same code on a G slot, comparing all fields. For the composite builder I would add cycles of 0 and 300, a negative media index, page kind 3 and page kind 65538. For the single-key builder, kinds -1 and 7 should give BadKind with an empty record, and a missing macro should give NoMacro with kind 4 still in place. No caller has to change, because signatures and results stay as they are.

@@ -44,6 +44,40 @@
     t.macroOnly = true;
     return t;
 }
+
+namespace {
+
+constexpr int kMaxCycles = 255;
+
+// The one bound on a macro's cycle count, typed or chosen: 1..kMaxCycles.
+int BoundCycles(int cycles) {
+    if (cycles < 1) return 1;
+    return cycles > kMaxCycles ? kMaxCycles : cycles;
+}
+
+// The kind a page or radio number stands for, when it lies in 0..last. The range is checked
+// before the cast: AssignmentKind is 16 bits wide, so a larger number could wrap to a real kind.
+std::optional<AssignmentKind> KindOfNumber(int number, AssignmentKind last) {
+    if (number < 0 || number > static_cast<int>(last)) return std::nullopt;
+    return static_cast<AssignmentKind>(number);
+}
+
+// A record for the slot, tagged with the G-key number on a G slot. A negative value becomes 0.
+KeyAssignment RecordFor(int slot, AssignmentKind kind, int value = 0) {
+    KeyAssignment r;
+    r.kind = static_cast<std::uint16_t>(kind);
+    r.tag = IsGSlot(slot) ? GKeyNumber(slot) : 0;
+    r.value = static_cast<std::uint32_t>(value < 0 ? 0 : value);
+    return r;
+}
+
+// The slot acting as the key `code`. A non-G key assigned to itself is simply its default.
+KeyAssignment KeyRecordFor(int slot, KeyCode code) {
+    const bool itself = !IsGSlot(slot) && KeyIndexOf(code) == slot;
+    return itself ? RecordFor(slot, AssignmentKind::Default) : RecordFor(slot, AssignmentKind::Key, code);
+}
+
+}  // namespace
 
 // Leading blanks and one '+' are skipped. Empty, negative or non-numeric text gives 1, and
 // trailing characters are ignored, so "12x" gives 12.
@@ -59,75 +93,55 @@
     while (first + 1 < digits && text[first] == '0') ++first;
     // Counting significant digits first keeps from_chars from overflowing: "0001000" gives 255,
     // and "0000" keeps one digit and reads as 0, then 1.
-    if (digits - first > 3) return 255;
+    if (digits - first > 3) return kMaxCycles;
     int value = 0;
     std::from_chars(text.data() + first, text.data() + digits, value);
-    if (value < 1) return 1;
-    return value > 255 ? 255 : value;
+    return BoundCycles(value);
 }
 
 KeyAssignment BuildCompositeRecord(const CompositeChoice& c) {
-    KeyAssignment r;
-    r.kind = static_cast<std::uint16_t>(c.pageKind);
-    r.tag = IsGSlot(c.slot) ? GKeyNumber(c.slot) : 0;
-    r.value = 0;
-    switch (c.pageKind) {
-        case 2:
-            // A missing capture, or a non-G key captured as itself, is stored as a default record.
-            if (c.captured == kNoKey || (!IsGSlot(c.slot) && KeyIndexOf(c.captured) == c.slot)) {
-                r.kind = 0;
-            } else {
-                r.value = c.captured;
-            }
-            break;
-        case 4:
-            if (c.hasMacros && c.selectedMacroId > 0) {
-                r.value = static_cast<std::uint32_t>(c.selectedMacroId);
-                // For a macro, the tag holds the cycle count clamped to 1..255 and replaces the
-                // G-key number set above.
-                r.tag = static_cast<std::uint16_t>(c.cycles < 1 ? 1 : (c.cycles > 255 ? 255 : c.cycles));
-            } else {
-                r.kind = 0;
-            }
-            break;
-        case 7:
-            // Negative media and function indices become 0.
-            r.value = static_cast<std::uint32_t>(c.mediaIndex < 0 ? 0 : c.mediaIndex);
-            break;
-        case 8:
-            r.value = static_cast<std::uint32_t>(c.functionIndex < 0 ? 0 : c.functionIndex);
-            break;
+    // What a page with a missing choice, or a number that is no composite page, is stored as.
+    const KeyAssignment unassigned = RecordFor(c.slot, AssignmentKind::Default);
+    switch (KindOfNumber(c.pageKind, AssignmentKind::Function).value_or(AssignmentKind::Default)) {
+        case AssignmentKind::Key:
+            return c.captured == kNoKey ? unassigned : KeyRecordFor(c.slot, c.captured);
+        case AssignmentKind::Macro: {
+            if (!c.hasMacros || c.selectedMacroId <= 0) return unassigned;
+            KeyAssignment r = RecordFor(c.slot, AssignmentKind::Macro, c.selectedMacroId);
+            // For a macro, the tag holds the bounded cycle count instead of the G-key number.
+            r.tag = static_cast<std::uint16_t>(BoundCycles(c.cycles));
+            return r;
+        }
+        case AssignmentKind::Media:
+            return RecordFor(c.slot, AssignmentKind::Media, c.mediaIndex);
+        case AssignmentKind::Function:
+            return RecordFor(c.slot, AssignmentKind::Function, c.functionIndex);
         default:
-            r.kind = 0;
-            break;
-    }
-    return r;
+            return unassigned;
+    }
 }
 
 SingleKeyRecord BuildSingleKeyRecord(const SingleKeyChoice& c) {
     using Problem = SingleKeyRecord::Problem;
     SingleKeyRecord out;
     // Kinds outside 0..6 return at once, with an empty record and BadKind.
-    if (c.kind < 0 || c.kind > 6) {
+    const auto kind = KindOfNumber(c.kind, AssignmentKind::Text);
+    if (!kind) {
         out.problem = Problem::BadKind;
         return out;
     }
-    KeyAssignment& r = out.record;
-    r.kind = static_cast<std::uint16_t>(c.kind);
-    r.tag = IsGSlot(c.slot) ? GKeyNumber(c.slot) : 0;
-    switch (c.kind) {
-        case 2: {
+    // A missing key, path or macro leaves this record as it is: the chosen kind with value 0.
+    out.record = RecordFor(c.slot, *kind);
+    switch (*kind) {
+        case AssignmentKind::Key: {
             const KeyCode code = CodeOfListPosition(c.listPosition);
-            if (code == kNoKey) {
+            if (code == kNoKey)
                 out.problem = Problem::NoKey;
-            } else if (!IsGSlot(c.slot) && KeyIndexOf(code) == c.slot) {
-                r.kind = 0;  // a key assigned to itself is simply its default
-            } else {
-                r.value = code;
-            }
+            else
+                out.record = KeyRecordFor(c.slot, code);
             break;
         }
-        case 3: {
+        case AssignmentKind::Launch: {
             std::u16string path = BoundKeyString(c.text, kMaxLaunchPathUnits);
             // A path made only of spaces, tabs or line breaks counts as missing. Otherwise the
             // bounded path goes back in out.string.
@@ -138,14 +152,14 @@
                 out.string = std::move(path);
             break;
         }
-        case 4:
+        case AssignmentKind::Macro:
             if (c.macroId <= 0)
                 out.problem = Problem::NoMacro;
             else
-                r.value = static_cast<std::uint32_t>(c.macroId);
-            break;
-        case 6:
-            // Kind 6 text may be empty; no problem is raised for it.
+                out.record.value = static_cast<std::uint32_t>(c.macroId);
+            break;
+        case AssignmentKind::Text:
+            // A text block may be empty; no problem is raised for it.
             out.string = BoundKeyString(c.text, kMaxTextBlockUnits);
             break;
         default:
